The byte layout of the file header and its commit slots is written out as bare numbers, once in the code that encodes and again in the code that decodes. Nothing ties the two sides together, so a slip in one of them still compiles and can produce a slot with a valid checksum and wrong contents. Please rework the encoding and decoding so that both sides share one statement of where each field lies, and so that the build fails when the fields overlap or no longer fit the slot and header sizes. The stored bytes and the decoded results must stay exactly as they are.

The layout of a commit slot exists twice in the present code. `CommitSlot::to_bytes` puts the version at byte 0, the presence flags at `1 + i`, the roots at `8 + 32 * i` and the transaction id at 104. `CommitSlot::from_bytes` repeats the same numbers when it reads. Even the order of the three roots is stated twice, through two local arrays of pointers that have to list `data_root`, `system_root` and `freed_root` in the same sequence.

The file header has the same shape of problem. `FileHeader::to_bytes` stores five 32-bit geometry fields at 12, 16, 20, 24 and 28, the free index page at 32 and the slots at `64 + 128 * i`, and `FileHeader::from_bytes` lists those positions again. The flag byte is at 9 on both sides, and its bit values 2 and 4 appear as literals in each. The one position that already has a name is `kSlotChecksumAt`.

What worries me most is that the checksum cannot catch a disagreement. It is computed last, over whatever the encoder has already placed in the first 112 bytes. Suppose somebody moves the transaction id to byte 96 in the encoder alone. The store then overwrites the tail of the third root, which occupies bytes 72 to 103, and the hash is taken over that result. The decoder finds a matching checksum, reads zero at byte 104, and reports an intact slot with the wrong id and a mangled `freed_root`.

The cure is to state each position once and let both directions use it. I put the slot positions next to `kSlotChecksumAt`, and the header positions and flag bits after them. Two small functions, `slot_root_at` and `commit_slot_at`, give the start of a root and of a slot, and `geometry_at` does the same for the 32-bit fields. None of this needs to be known outside the codec, so it stays in the anonymous namespace and no declaration used by callers changes.

For the repeated fields, a position alone is not enough, because the order of the members matters as much. I therefore keep two constant arrays of pointers to members: `kSlotRoots` for the three optional roots and `kGeometryFields` for the five integers. The encoder applies an entry to `this`, and the decoder applies the same entry to the object it is filling. The local pointer arrays then have no purpose, since one list serves a const object and a mutable one alike.

I considered describing each struct as a packed type and copying it whole with `memcpy`. That would tie the stored form to the byte order and padding of the host, whereas the present code goes through explicit little-endian loads and stores. It also would not suit the optional roots, which are stored as a flag plus 32 bytes. Keeping `store_u32`, `store_u64` and their counterparts means that the encoding of each value is untouched and only the source of the positions differs.

I also considered one generic visitor that walks over all fields in either direction. It would have to cope with a version byte, optional roots, integers of two widths, a packed page number and a checksum that must come last. That is a lot of template machinery for a record this small, and it would hide the fact that `store_checksum` has to follow the other stores. Two plain loops and a few named positions read better, and the comment about the last store stays in place and stays true.

Once the positions are constants, the compiler can check how they relate. The three flags starting at byte 1 must end before the roots at 8. The roots must end exactly at the transaction id, which works out as 8 + 3 * 32 = 104. The id must end at the checksum, 104 + 8 = 112, and the checksum must end with the slot, 112 + 16 = 128. If any of these stops holding, the build fails instead of the database writing a damaged slot.

The header gets the same treatment. The magic number must end at the flag byte, and the flag byte must come before the first geometry field at 12. Five fields of four bytes end at 32, which must be the position of the free index page. That page number takes eight bytes and must end no later than byte 64, and two slots from there must end at `DB_HEADER_SIZE`, since 64 + 2 * 128 = 320. The unused gaps after the flag byte and before the slots stay as they are, and they stay zero because the output array starts zeroed.

Take a slot with only `data_root` present and transaction id 7. The present encoder writes 1 to byte 1, leaves bytes 2 and 3 zero, places the root in bytes 8 to 39 and writes 7 to byte 104. In the new form, `kSlotRoots[0]` is `data_root`, its flag is at `kSlotRootFlagsAt + 0`, which is 1, and `slot_root_at(0)` is 8. The other two entries are empty and skipped, and the id goes to 104. The hashed bytes are therefore identical, and so is the hash.

For the header, take primary slot 1 with both flags set and a page size of 4096. Both forms put 1 + 2 + 4 = 7 into byte 9, and bytes 12 to 15 become 00 10 00 00. Reading byte 9 back gives slot 1, `recovery_required` true and `two_phase_used` true. Higher bits of that byte are ignored when decoding today, and masking with the named bits ignores them in the same way.

The order of the checks must not move either. In the slot decoder, the version is still read first and judged before the checksum, so a slot with version 1 still ends in `UpgradeRequired`. A mismatching checksum still only sets `checksum_failed`, after which the roots and the id are filled in from the damaged bytes. Any nonzero presence flag still counts as present. In the header encoder, the invariant on `primary_slot` stays ahead of the flag byte, which matters because the slot number is combined into it without a mask.

The new arrangement has one weakness that I want to be open about. If two entries of `kGeometryFields` are swapped, the encoder and the decoder still agree with each other, and the assertions hold, because they look at positions and sizes and not at which member sits where. A round trip through both functions would pass while existing files became unreadable. The comments on the two lists therefore say that their order is the stored order.

That decides what a test should pin down. A round trip is not enough, so a test should give each geometry field and each root a different value and compare the encoded bytes with literal positions: 12 to 31 for the geometry, 8, 40 and 72 for the roots, and 104 for the id. The same literal bytes should then decode to the original values. Callers such as the page manager read `layout()` from the decoded header, so a shifted geometry field would reach them as a wrong file layout, and that is why I want the numbers spelled out independently there.

@@ -18,8 +18,49 @@
 
 namespace {
 
+// Byte positions in a commit slot, shared by the encoder and the decoder. The assertions below stop
+// the build when the parts overlap or no longer fill the slot.
+constexpr std::size_t kSlotVersionAt = 0;
+constexpr std::size_t kSlotRootFlagsAt = 1;
+constexpr std::size_t kSlotRootsAt = 8;
+constexpr std::size_t kSlotTransactionIdAt = 104;
 // Bytes 0..111 of a slot are hashed, and the 16 bytes from here to the slot's end hold the hash.
 constexpr std::size_t kSlotChecksumAt = 112;
+
+// The roots in stored order, which is part of the file format: root i has its presence flag at
+// `kSlotRootFlagsAt + i` and its bytes at `slot_root_at(i)`.
+constexpr std::array<std::optional<TreeRoot> CommitSlot::*, 3> kSlotRoots{
+    &CommitSlot::data_root, &CommitSlot::system_root, &CommitSlot::freed_root};
+constexpr std::size_t slot_root_at(std::size_t i) { return kSlotRootsAt + TreeRoot::kSize * i; }
+
+static_assert(kSlotVersionAt < kSlotRootFlagsAt);
+static_assert(kSlotRootFlagsAt + kSlotRoots.size() <= kSlotRootsAt);
+static_assert(slot_root_at(kSlotRoots.size()) == kSlotTransactionIdAt);
+static_assert(kSlotTransactionIdAt + 8 == kSlotChecksumAt);
+static_assert(kSlotChecksumAt + 16 == kCommitSlotSize);
+
+// Byte positions in the file header, which starts with the magic number.
+constexpr std::size_t kHeaderFlagsAt = 9;
+constexpr std::size_t kGeometryAt = 12;
+constexpr std::size_t kFreeIndexPageAt = 32;
+constexpr std::size_t kSlotsAt = 64;
+
+// Bits of the byte at `kHeaderFlagsAt`.
+constexpr std::uint8_t kPrimarySlotBit = 1;
+constexpr std::uint8_t kRecoveryRequiredBit = 2;
+constexpr std::uint8_t kTwoPhaseUsedBit = 4;
+
+// The 32-bit geometry fields in stored order, which is part of the file format as well.
+constexpr std::array<std::uint32_t FileHeader::*, 5> kGeometryFields{
+    &FileHeader::page_size, &FileHeader::region_header_pages, &FileHeader::region_max_data_pages,
+    &FileHeader::full_region_count, &FileHeader::trailing_region_data_pages};
+constexpr std::size_t geometry_at(std::size_t i) { return kGeometryAt + 4 * i; }
+constexpr std::size_t commit_slot_at(std::size_t i) { return kSlotsAt + kCommitSlotSize * i; }
+
+static_assert(MAGICNUMBER.size() == kHeaderFlagsAt && kHeaderFlagsAt < kGeometryAt);
+static_assert(geometry_at(kGeometryFields.size()) == kFreeIndexPageAt);
+static_assert(kFreeIndexPageAt + 8 <= kSlotsAt);
+static_assert(commit_slot_at(2) == DB_HEADER_SIZE);
 
 std::unexpected<DatabaseError> corrupt(std::string detail) {
   return std::unexpected(DatabaseError{StorageError::corrupted(std::move(detail))});
@@ -31,19 +72,17 @@
   KESTRUM_INVARIANT(version == FILE_FORMAT_VERSION2 || version == FILE_FORMAT_VERSION3,
                     "commit slot version must be 2 or 3");
   std::array<std::uint8_t, kCommitSlotSize> out{};
-  out[0] = version;
-  const std::array<const std::optional<TreeRoot>*, 3> roots{&data_root, &system_root, &freed_root};
-  // Root i has its presence flag at byte 1 + i and its 32 bytes at 8 + 32 * i, so the three roots
-  // start at 8, 40 and 72 and end just before the transaction id at 104. An absent root leaves
-  // flag and bytes zero.
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (!*roots[i]) continue;
-    out[1 + i] = 1;
-    const auto bytes = (*roots[i])->to_bytes();
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 8 + 32 * static_cast<std::ptrdiff_t>(i));
-  }
+  out[kSlotVersionAt] = version;
   const std::span<std::uint8_t, kCommitSlotSize> s(out);
-  store_u64(s.subspan<104, 8>(), transaction_id);
+  // The three roots start at 8, 40 and 72. An absent root leaves flag and bytes zero.
+  for (std::size_t i = 0; i < kSlotRoots.size(); ++i) {
+    const std::optional<TreeRoot>& root = this->*kSlotRoots[i];
+    if (!root) continue;
+    out[kSlotRootFlagsAt + i] = 1;
+    const auto bytes = root->to_bytes();
+    std::copy(bytes.begin(), bytes.end(), s.subspan(slot_root_at(i)).begin());
+  }
+  store_u64(s.subspan<kSlotTransactionIdAt, 8>(), transaction_id);
   // Must stay the last store, since it hashes the version, flags, roots and id written above.
   store_checksum(xxh3_128(s.first<kSlotChecksumAt>()), s.subspan<kSlotChecksumAt, 16>());
   return out;
@@ -57,7 +96,7 @@
 std::expected<CommitSlot::Decoded, DatabaseError>
 CommitSlot::from_bytes(std::span<const std::uint8_t, kCommitSlotSize> bytes) {
   Decoded d;
-  d.slot.version = bytes[0];
+  d.slot.version = bytes[kSlotVersionAt];
   // The version is judged before the checksum, so a damaged version byte gives an error and not a
   // slot marked `checksum_failed`.
   if (d.slot.version == 1) return std::unexpected(DatabaseError{UpgradeRequired{1}});
@@ -67,13 +106,12 @@
   // A mismatch doesn't stop the decoding: the fields below are filled in from the damaged bytes,
   // and it is up to the caller to look at the flag before relying on them.
   d.checksum_failed = !checksum_matches(bytes);
-  const std::array<std::optional<TreeRoot>*, 3> roots{&d.slot.data_root, &d.slot.system_root,
-                                                      &d.slot.freed_root};
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (bytes[1 + i] != 0)
-      *roots[i] = TreeRoot::from_bytes(bytes.subspan(8 + 32 * i).first<TreeRoot::kSize>());
-  }
-  d.slot.transaction_id = load_u64(bytes.subspan<104, 8>());
+  for (std::size_t i = 0; i < kSlotRoots.size(); ++i) {
+    if (bytes[kSlotRootFlagsAt + i] != 0)
+      d.slot.*kSlotRoots[i] =
+          TreeRoot::from_bytes(bytes.subspan(slot_root_at(i)).first<TreeRoot::kSize>());
+  }
+  d.slot.transaction_id = load_u64(bytes.subspan<kSlotTransactionIdAt, 8>());
   return d;
 }
 
@@ -88,22 +126,18 @@
   KESTRUM_INVARIANT(primary_slot <= 1, "primary slot must be 0 or 1");
   std::array<std::uint8_t, DB_HEADER_SIZE> out{};
   if (with_magic == WithMagic::Yes) std::copy(MAGICNUMBER.begin(), MAGICNUMBER.end(), out.begin());
-  // Bit 0 is the primary slot, bit 1 recovery required, bit 2 two-phase commit: slot 1 with both
-  // flags set gives 1 + 2 + 4 = 7. The invariant above keeps a larger slot number from spilling
-  // into the flag bits.
-  out[9] = static_cast<std::uint8_t>(primary_slot | (recovery_required ? 2 : 0) |
-                                     (two_phase_used ? 4 : 0));
+  // The slot number is its own bit: slot 1 with both flags set gives 1 + 2 + 4 = 7. The invariant
+  // above keeps a larger slot number from spilling into the flag bits.
+  out[kHeaderFlagsAt] =
+      static_cast<std::uint8_t>(primary_slot | (recovery_required ? kRecoveryRequiredBit : 0) |
+                                (two_phase_used ? kTwoPhaseUsedBit : 0));
   const std::span<std::uint8_t, DB_HEADER_SIZE> s(out);
-  store_u32(s.subspan<12, 4>(), page_size);
-  store_u32(s.subspan<16, 4>(), region_header_pages);
-  store_u32(s.subspan<20, 4>(), region_max_data_pages);
-  store_u32(s.subspan<24, 4>(), full_region_count);
-  store_u32(s.subspan<28, 4>(), trailing_region_data_pages);
-  store_u64(s.subspan<32, 8>(), free_index_page.to_u64());
+  for (std::size_t i = 0; i < kGeometryFields.size(); ++i)
+    store_u32(s.subspan(geometry_at(i)).first<4>(), this->*kGeometryFields[i]);
+  store_u64(s.subspan<kFreeIndexPageAt, 8>(), free_index_page.to_u64());
   // The slots lie at 64 and 192, and the second ends exactly at byte 320.
   for (std::size_t i = 0; i < 2; ++i)
-    std::copy(stored[i].begin(), stored[i].end(),
-              out.begin() + 64 + 128 * static_cast<std::ptrdiff_t>(i));
+    std::copy(stored[i].begin(), stored[i].end(), s.subspan(commit_slot_at(i)).begin());
   return out;
 }
 
@@ -113,18 +147,16 @@
   FileHeader& h = d.header;
   d.repair.invalid_magic_number =
       !std::equal(MAGICNUMBER.begin(), MAGICNUMBER.end(), bytes.begin());
-  h.primary_slot = bytes[9] & 1;
-  h.recovery_required = (bytes[9] & 2) != 0;
-  h.two_phase_used = (bytes[9] & 4) != 0;
-  h.page_size = load_u32(bytes.subspan<12, 4>());
-  h.region_header_pages = load_u32(bytes.subspan<16, 4>());
-  h.region_max_data_pages = load_u32(bytes.subspan<20, 4>());
-  h.full_region_count = load_u32(bytes.subspan<24, 4>());
-  h.trailing_region_data_pages = load_u32(bytes.subspan<28, 4>());
-  h.free_index_page = PageNumber::from_u64(load_u64(bytes.subspan<32, 8>()));
+  const std::uint8_t flags = bytes[kHeaderFlagsAt];
+  h.primary_slot = flags & kPrimarySlotBit;
+  h.recovery_required = (flags & kRecoveryRequiredBit) != 0;
+  h.two_phase_used = (flags & kTwoPhaseUsedBit) != 0;
+  for (std::size_t i = 0; i < kGeometryFields.size(); ++i)
+    h.*kGeometryFields[i] = load_u32(bytes.subspan(geometry_at(i)).first<4>());
+  h.free_index_page = PageNumber::from_u64(load_u64(bytes.subspan<kFreeIndexPageAt, 8>()));
   std::array<bool, 2> failed{};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto raw = bytes.subspan(64 + 128 * i).first<kCommitSlotSize>();
+    const auto raw = bytes.subspan(commit_slot_at(i)).first<kCommitSlotSize>();
     auto slot = CommitSlot::from_bytes(raw);
     // An unsupported version in either slot fails the whole header, even when the other slot is
     // the intact primary.
